CanvasToLocal gives wrong answers for a rectangle that is tilted about its x or y axis, such as a card in the middle of a flip. CanvasRect reports the narrowed area the rectangle covers on the canvas, but a point on that area's visible edge comes back well inside the rectangle, and points far outside it can also come back as inside. Converting a canvas point should give the point of the rectangle that CanvasRect places there, with or without a canvas above. Untilted rectangles must keep their present results, and so may one seen exactly edge-on.

CanvasRect and CanvasToLocal are meant to be two directions of one mapping, and the comment in CanvasToLocal says that it undoes CanvasRect's mapping. CanvasRect takes each corner to world space, then into the root canvas's local space, and keeps only x and y. The corner's depth relative to the canvas is dropped at that step.

CanvasToLocal does not account for the dropped depth. It adds the canvas origin back, builds a point directly from the two canvas coordinates, takes it to world space and applies InverseTransformPoint. That point lies in the canvas's own plane, at depth 0. The final XY() then discards whatever local z comes out, even though a non-zero z means that the point is not on the rectangle at all.

For a rectangle that faces the canvas this does no harm, because its local x and y do not depend on depth. Once the rectangle is tilted about x or y, its surface leaves the canvas plane, and the point in that plane is no longer the point of the surface that is seen there. The present code effectively drops a perpendicular onto the rectangle, when it should follow the canvas's viewing direction until it meets the rectangle.

Take a rectangle 200 units wide with pivot 0.5, placed at canvas point (960, 540) and turned 60 degrees about y. Its corners at local x -100 and 100 land 50 units either side of the pivot, so CanvasRect spans x from 910 to 1010. Converting (1010, 540) should therefore give local x 100. The present lines rotate the offset (50, 0, 0) back and get about (25, 0, 43.3), so they return x = 25.

The error also goes the other way. Canvas point (1110, 540) is 100 units beyond the visible edge, yet the present lines return x = 75, which is inside a rectangle that reaches to 100. The UI raycaster tests GetRect().Contains on a point converted from the screen, and that conversion probably goes through CanvasToLocal. If so, a tilting card accepts clicks over an area much wider than the one it covers.

The right answer is the intersection of a line with a plane. Every world point that shows at a given canvas point lies on a line along the canvas's z axis. I take two points on that line, at depth 0 and at a fixed depth further along, bring both into the rectangle's local space, and find where the line between them crosses z = 0. The mapping between the two spaces keeps straight lines straight, so two points are enough whatever the scale, the rotation or the position along z.

In the example the second point is at depth 1000 and becomes about (-841, 0, 543.3) in local space. Between the two points, x changes by about -866 and z by 500. The first point's z of 43.3 is 0.0866 of that z change, so the crossing lies at 25 + 75 = 100, which is the corner that CanvasRect put there. For (1110, 540) the same steps give x = 300, which is clearly outside.

I could instead map the rectangle's origin and two unit axes to the canvas and invert the resulting two-by-two system. Measuring a unit axis as the difference of two mapped points loses precision when the coordinates are around a thousand, and the error is then multiplied by the distance from the pivot. It would also send upright rectangles through new arithmetic. The line approach starts from exactly the value that is returned today and only corrects it.

That matters because nearly every rectangle in a user interface is upright. When both points on the line have the same local x and y, depth has no influence, and the helper returns the first point's x and y at once. This is the same conversion as the present one, so sliders and similar controls see no change. It also means that an upright rectangle's z scale is never used as a divisor in the new arithmetic.

A rectangle seen exactly edge-on is the remaining special case. Its plane contains the viewing direction, so the two local z values are equal and there is no single crossing. Dividing would give infinities or NaN to callers that expect an ordinary position. I return the first point's x and y there, which is today's answer. In practice a 90 degree turn built from floats probably leaves a tiny z difference, and then the result is a very distant point, which is correctly outside.

The distance between the two sample points affects accuracy. With a step of one unit, rounding in coordinates of several hundred would be a noticeable part of the measured change, and the correction would then magnify it. A step of 1000 is on the scale of the canvas itself, so that rounding becomes negligible. The step cancels out of the formula, so it has no other effect on the result.

Both functions currently look up the root transform and the origin for themselves, and the two copies already disagree about what happens to depth. I want one small file-local class, CanvasSpace, to hold the root and the origin, with one conversion in each direction. CanvasRect keeps the same arithmetic through FromWorld. ToWorld takes the depth as an explicit argument, so a caller cannot forget that it exists. CanvasOrigin then has no separate purpose, because its one line becomes part of the constructor.

Without a canvas, CanvasRect uses world x and y, and the present CanvasToLocal puts the point at world depth 0, so the same fault exists there. CanvasSpace treats a null canvas as a zero origin with world axes, so the line runs along world z and the same intersection applies. Neither public signature changes, so the header can stay as it is.

A test should tilt a rectangle 60 degrees about y and check that the right edge of its CanvasRect converts to local x 100, within a small tolerance, and that a point 100 units further out falls outside GetRect(). The same check about x, with a non-zero local z, and with no canvas above would cover the other inputs to the line. An upright rectangle turned only about z should give the results it gives now. I would not pin the value for the edge-on case, since it has no meaningful answer, beyond perhaps checking that it is finite.

@@ -3,7 +3,9 @@
  * in step with the anchored position. Sizes are worked out on demand by asking the parent, up the
  * tree, so a parent's resize shows in Size() at once, but the pivot moves only when Apply() runs.
  * The setters end in Apply(); after a parent's change SyncLayout() does it. Canvas space is
- * reached through world space and the root canvas's corner.
+ * reached through world space and the root canvas's corner, dropping the depth. The way back follows
+ * the canvas's depth axis to the rectangle's plane, so it also holds for a rectangle tilted about x
+ * or y.
  */
 #include "engine/render/RectTransform.h"
 
@@ -36,8 +38,50 @@
     return {};
 }
 
-// Where canvas space starts in the canvas object's local space: its rectangle's corner.
-Vector2 CanvasOrigin(const Transform* root) { return OwnRect(root).Min(); }
+// How far apart, in depth, the two points are that CanvasToLocal draws its line through. On the
+// scale of a canvas, so that rounding in coordinates of several hundred hardly turns the line.
+constexpr float DEPTH_STEP = 1000.0f;
+
+// The space of a root canvas: x and y from its rectangle's corner, and a depth along its z axis.
+// Without a canvas it is world space.
+class CanvasSpace {
+public:
+    explicit CanvasSpace(const Canvas* canvas)
+        : root_(canvas ? canvas->RootTransform() : nullptr), origin_(root_ ? OwnRect(root_).Min() : Vector2{}) {}
+
+    // The canvas point a world point shows at; its depth is dropped.
+    Vector2 FromWorld(Vector3 world) const {
+        return root_ ? root_->InverseTransformPoint(world).XY() - origin_ : world.XY();
+    }
+
+    // The world point that shows at a canvas point and lies at the given depth. All depths show at
+    // the same canvas point, so the caller has to choose one.
+    Vector3 ToWorld(Vector2 point, float depth) const {
+        Vector2 corner = point + origin_;
+        Vector3 local{corner.x, corner.y, depth};
+        return root_ ? root_->TransformPoint(local) : local;
+    }
+
+private:
+    const Transform* root_;
+    // Where canvas space starts in the canvas object's local space.
+    Vector2 origin_;
+};
+
+// Where the line through two points of a rectangle's local space crosses the rectangle's plane,
+// z = 0.
+Vector2 CrossRectPlane(Vector3 first, Vector3 second) {
+    Vector2 slide = second.XY() - first.XY();
+    // The rectangle is not tilted: depth does not move the point, so no crossing is needed.
+    if (slide == Vector2{}) return first.XY();
+    float rise = second.z - first.z;
+    // Seen exactly edge-on, the line runs along the plane and has no single crossing. The first
+    // point is at least finite, which a division by zero would not be.
+    if (rise == 0.0f) return first.XY();
+    // From (25, 0, 40) to (-775, 0, 540) the plane lies 40 / 500 of the way back, so x is
+    // 25 + 800 * 0.08 = 89.
+    return first.XY() - slide * (first.z / rise);
+}
 
 } // namespace
 
@@ -156,9 +200,7 @@
 
 Rect RectTransform::CanvasRect() const {
     Rect local = GetRect();
-    const Transform* root = nullptr;
-    if (Canvas* canvas = RootCanvas()) root = canvas->RootTransform();
-    Vector2 origin = root ? CanvasOrigin(root) : Vector2{};
+    const CanvasSpace space(RootCanvas());
     // Inverted bounds, so that the first corner sets both lo and hi.
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     const Vector2 corners[4] = {local.Min(), {local.x + local.width, local.y}, local.Max(),
@@ -166,8 +208,7 @@
     // Under rotation any of the four corners can be the outermost, so two opposite ones would not
     // do.
     for (Vector2 corner : corners) {
-        Vector3 world = TransformPoint(Vector3(corner));
-        Vector2 p = root ? root->InverseTransformPoint(world).XY() - origin : world.XY();
+        Vector2 p = space.FromWorld(TransformPoint(Vector3(corner)));
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -175,12 +216,14 @@
 }
 
 Vector2 RectTransform::CanvasToLocal(Vector2 canvasPoint) const {
-    const Transform* root = nullptr;
-    if (Canvas* canvas = RootCanvas()) root = canvas->RootTransform();
-    // Undoes CanvasRect's mapping: the origin subtracted there is added back before going to world
-    // space.
-    Vector3 world = root ? root->TransformPoint(Vector3(canvasPoint + CanvasOrigin(root))) : Vector3(canvasPoint);
-    return InverseTransformPoint(world).XY();
+    const CanvasSpace space(RootCanvas());
+    // Undoes CanvasRect's mapping. That one drops the depth, so a canvas point stands for a whole
+    // line of world points, and the one wanted is where the line meets this rectangle. Taking the
+    // point at depth 0 alone would be wrong for a tilted rectangle, whose surface is elsewhere:
+    // turned 60 degrees about y, it would give a quarter of the true x.
+    Vector3 first = InverseTransformPoint(space.ToWorld(canvasPoint, 0.0f));
+    Vector3 second = InverseTransformPoint(space.ToWorld(canvasPoint, DEPTH_STEP));
+    return CrossRectPlane(first, second);
 }
 
 } // namespace engine
